When the billing cross-check fails, it stops at the first source that disagrees with the amount charged, or earlier if the posted voucher is refused or the bill is not pending for a receipt. We then cannot tell whether one source is wrong or all of them. A failure should show what every source says, mark those that differ, and say why a source has no figure. It should still show the printed text. Please also cover orders at exactly 100 a head, just above it, and totals ending in exactly half a unit.

The test exists to compare seven sources against one expected figure: the order panel, the stored bill, the printed bill, two reports, the receipt's due and the posted voucher. At present these are consecutive `QCOMPARE` and `QVERIFY2` statements, and each of them returns from the test function when it fails. The first mismatch is therefore the only one that is ever seen for a data row.

That is a poor fit for a cross-check. If the stored bill is wrong, the useful question is whether the reports and the voucher repeat the wrong figure or show the right one. In the first case the fault probably lies in billing, and in the second in how the stored header is written or read. Today the answer takes several runs with checks moved around by hand.

There are two earlier exits as well. `QVERIFY2(post.accepted(), ...)` runs before any amount is compared, and `QVERIFY(pending)` follows it. A refused post or a bill missing from the receipt store hides even the panel's figure, although that figure has already been read. The plain `QVERIFY(pending)` gives no figure at all, only that the optional is empty.

I want all the figures read first and judged together. Each source becomes a name paired with what it says, either a two-decimal amount or a short bracketed reason for having none. The test passes only when every one of those texts equals `charged`. That is the same string equality as now, so nothing is loosened: a bracketed reason can never equal an amount such as 210.00.

The code already suggests this convention. `reportAmount` returns "(not in %1)" when no row carries the bill number, precisely so that a failure explains itself. I extend the same idea to the other sources: "(no bill stored)" when the header query yields no row, "(not pending)" when `pendingBill` returns nothing, and "(not accepted: ...)" with the post's own message when the voucher is refused. The acceptance check thus remains, because a refused post cannot produce a matching figure even if its body holds the right amount.

Two cases currently produce a misleading value. `Sql::scalar` gives an invalid `QVariant` when there is no row, and `amount` then turns it into 0.00, which looks like a bill charged at nothing. In the same way, a message without an AMOUNT element leaves the captured text empty, and `Money::fromText` gives 0 for it. Both should read as missing rather than as zero, so I check `isValid()` and `hasMatch()` before formatting. `reportAmount` also needs to say when the named column is absent, since `indexOf` then gives -1 and that index should not be passed on to `value`.

The printed bill needs more care than the others. The present check looks for "Total " followed by the expected amount anywhere in the squeezed text. I keep exactly that search as the condition for a match, because the page may carry other figures after the word "Total" and I do not want to depend on which comes first. Only when the search fails do I collect the figures that follow "Total " and show them joined with "or". If there are none, the reading is "(no total printed)".

That fallback cannot turn a failure into a pass. If a single collected figure were equal to `charged`, the text would contain "Total " plus `charged`, and the first search would have succeeded. Several collected figures are joined with " or " between them, so they cannot equal an amount either. The whole printed text is shown today when this check fails, and I keep it at the end of the common failure message.

Another option is to collect the mismatches through a Qt Test feature that continues after a failed check. That would print separate failures without the sources that agree, and the agreeing ones are half of the evidence. It could also depend on the Qt version in use. A small struct, a comparison and a text with one line per source need only `QList`, `QStringList` and `std::all_of`, and they put all seven figures side by side.

For example, suppose the expected amount is 210.00 and the stored bill says 200.00 while everything else is right. Under the present lines the run reports 200.00 against 210.00 for the stored bill and returns, and neither the reports nor the voucher are compared. Under the new lines the message starts with "charged should be 210.00", then lists the order panel at 210.00, marks the stored bill with "-> stored bill: 200.00", and shows the remaining five at 210.00.

The data rows deserve sharpening too, because the class comment states a rule of 5 % above 100 a head, and the boundary itself deserves a case. `BillRules` documents the tax as charged only when the base per person is greater than the threshold. A taxable 200 for two persons gives exactly 100 a head, so no tax applies and the charge is 200.00; with tax it would be 210.00. A taxable 200.1 for two persons gives 100.05 a head, so the tax is 10.005, the net is 210.105 and the charge is 210.00.

Rounding has a similar boundary. Bill totals are documented as rounded half to even, and a total that ends in exactly half a unit is what separates that rule from ordinary half-up rounding. An untaxed 100.5 must become 100.00, where half-up rounding would give 101.00, and 101.5 must become 102.00. Together the two rows show that the neighbour is chosen by evenness and not always the lower one. Both values are exact in binary, so a reading that passes through `double` brings no representation error into the case.

Some things stay as they are. The check that billing raised no messages still runs before anything is compared, because comparing figures after a failed billing command would only add noise. The panel's total is still the value taken before the click. A `DbError` thrown while a figure is being read still ends the case, which I think is right: a broken query is a different failure from a wrong amount, and catching it here would blur the two.

A few comments have to follow the change. The file's opening description should say that every figure is read before any is compared, the class comment should state both boundaries, and the remark in `reportAmount` about a failed `QCOMPARE` should speak of the comparison instead. The check that matters afterwards is that each data row, old and new, passes with all seven readings equal to its `charged` text.

@@ -5,7 +5,8 @@
  * The screen is then reopened and the bill is entered and printed to a PDF file. After that it is
  * posted to a fake Tally server and looked up in two reports and the receipt store. The small
  * helpers turn every source's figure into the same two-decimal text, so all comparisons are plain
- * string equality.
+ * string equality. Every figure is read before any is compared, so a failure shows what each source
+ * says, and a source without a figure says why in brackets.
  */
 #include "BillPrinting.h"
 #include "DbError.h"
@@ -31,6 +32,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // The bill number is typed into the panel and then used to find the bill in the stored header,
@@ -45,6 +48,64 @@
 QString amount(const QVariant &value)
 {
     return Money::fromDouble(value.toDouble()).format(2);
+}
+
+// One place that reports the bill, and what it says was charged: an amount as two-decimal text,
+// or in brackets the reason why it has none.
+struct Reading
+{
+    QString source;
+    QString says;
+};
+
+bool allSay(const QList<Reading> &readings, const QString &charged)
+{
+    return std::all_of(readings.cbegin(), readings.cend(), [&charged](const Reading &reading) {
+        return reading.says == charged;
+    });
+}
+
+// A line for each source, in the order read; those that do not say the amount charged are marked.
+QString comparison(const QList<Reading> &readings, const QString &charged)
+{
+    QStringList lines{QStringLiteral("charged should be %1").arg(charged)};
+    for (const Reading &reading : readings) {
+        const QString mark = reading.says == charged ? QStringLiteral("   ")
+                                                     : QStringLiteral("-> ");
+        lines.append(mark + reading.source + QStringLiteral(": ") + reading.says);
+    }
+    return lines.join(u'\n');
+}
+
+// The amount charged in the stored header.
+QString storedAmount(const QSqlDatabase &db)
+{
+    const QVariant stored
+        = Sql::scalar(db, "SELECT charged FROM billhead WHERE billno = ?", {BillNo});
+    // Without a row the value is invalid, which would otherwise read as 0.00.
+    return stored.isValid() ? amount(stored) : QStringLiteral("(no bill stored)");
+}
+
+// The amount charged when the printed text has it after "Total "; otherwise the figures that do
+// follow "Total " there, so that the failure shows what was printed instead.
+QString printedAmount(const QString &printed, const QString &charged)
+{
+    const QString text = squeezed(printed);
+    if (text.contains("Total " + charged))
+        return charged;
+    static const QRegularExpression total(QStringLiteral("Total (-?[0-9][0-9.,]*)"));
+    QStringList figures;
+    for (const QRegularExpressionMatch &match : total.globalMatch(text))
+        figures.append(match.captured(1));
+    return figures.isEmpty() ? QStringLiteral("(no total printed)")
+                             : figures.join(QStringLiteral(" or "));
+}
+
+// What a receipt from the customer would find still due on the bill.
+QString receiptAmount(const QSqlDatabase &db)
+{
+    const std::optional<PendingBill> pending = ReceiptStore(db).pendingBill(Account, BillNo);
+    return pending ? pending->due.format(2) : QStringLiteral("(not pending)");
 }
 
 // The bill's row in a report's rows; its amount in the column named.
@@ -60,22 +121,30 @@
         = ReportBuild::BuildReportQuery(db, report, ReportsFixture::request(report, words));
     // The column is found by name in the row set, so the report's column order does not matter.
     const int field = int(rows->columnNames().indexOf(column));
+    if (field < 0)
+        return QStringLiteral("(no column %1 in %2)").arg(column, name);
     for (int row = 0; row < rows->rowCount(); ++row) {
         // Rows are matched on their first column against the bill number; the first match wins.
         if (rows->value(row, 0).toLongLong() == BillNo)
             return amount(rows->value(row, field));
     }
-    // Returned in place of an amount, so a failed QCOMPARE shows which report lacked the bill
+    // Returned in place of an amount, so a failed comparison shows which report lacked the bill
     // instead of an empty string.
     return QStringLiteral("(not in %1)").arg(name);
 }
 
-// What the voucher debits the party: its first amount, negative.
-QString tallyAmount(const QByteArray &message)
-{
+// What the voucher debits the party: its first amount, negative. A voucher that was not accepted
+// has no amount, whatever its text says.
+QString tallyAmount(const TallyPost &post, const FakeTallyServer &tally)
+{
+    if (!post.accepted())
+        return QStringLiteral("(not accepted: %1)").arg(post.message);
     // Only the first <AMOUNT> element in the request body is captured.
     const QRegularExpressionMatch first
-        = QRegularExpression(QStringLiteral("<AMOUNT>([^<]*)</AMOUNT>")).match(message);
+        = QRegularExpression(QStringLiteral("<AMOUNT>([^<]*)</AMOUNT>"))
+              .match(tally.requests.first().body);
+    if (!first.hasMatch())
+        return QStringLiteral("(no amount in the voucher)");
     // That amount is negated before formatting, so the voucher's figure reads as the positive
     // amount charged.
     return (-Money::fromText(first.captured(1))).format(2);
@@ -85,7 +154,8 @@
 
 // The awkward bills, each billed at the counter: the order panel, the stored bill, the printed
 // bill, Daily Sale, Outstanding Bills, the receipt's due and the Tally voucher all say the same
-// amount, the amount charged. Tax 5 % above 100 a head.
+// amount, the amount charged. Tax 5 % above 100 a head, none at exactly 100; a total ending in
+// half a unit goes to the even whole number.
 class TestBillCrossCheck : public QObject
 {
     Q_OBJECT
@@ -118,6 +188,28 @@
                                                     << ""
                                                     << ""
                                                     << "50.00";
+    // Exactly half a unit goes to the even neighbour: down from 100.50, up from 101.50.
+    QTest::addRow("half a unit, rounded down to even") << "1x100.5"
+                                                       << "1"
+                                                       << ""
+                                                       << ""
+                                                       << "100.00";
+    QTest::addRow("half a unit, rounded up to even") << "1x101.5"
+                                                     << "1"
+                                                     << ""
+                                                     << ""
+                                                     << "102.00";
+    // The tax starts above 100 a head, not at it: with tax the first would be 210.00.
+    QTest::addRow("exactly a hundred a head, untaxed") << "1x200t"
+                                                       << "2"
+                                                       << ""
+                                                       << ""
+                                                       << "200.00";
+    QTest::addRow("just above a hundred a head") << "1x200.1t"
+                                                 << "2"
+                                                 << ""
+                                                 << ""
+                                                 << "210.00";
     QTest::addRow("per-person tax, discount and add-on together") << "1x300t,1x100"
                                                                   << "2"
                                                                   << "10"
@@ -191,25 +283,25 @@
     const QString day = QStringLiteral("from=05/03/2024 to=05/03/2024");
     FakeTallyServer tally;
     const TallyPost post = TallyExport(fixture.db, {tally.address(), 10000}).PostBillToTally(BillNo);
-    QVERIFY2(post.accepted(), qPrintable(post.message));
-    const std::optional<PendingBill> pending = ReceiptStore(fixture.db).pendingBill(Account, BillNo);
-    QVERIFY(pending);
-
-    QCOMPARE(onPanel, charged);
-    QCOMPARE(amount(
-                 Sql::scalar(fixture.db, "SELECT charged FROM billhead WHERE billno = ?", {BillNo})),
-             charged);
-    // The printed text is passed through squeezed before searching for "Total " plus the amount,
-    // and the whole PDF text is shown if it is not found.
-    QVERIFY2(squeezed(pdfText(pdf)).contains("Total " + charged), qPrintable(pdfText(pdf)));
-    QCOMPARE(reportAmount(fixture.db, "daily-sale", day + " notime", "totamt"), charged);
-    QCOMPARE(reportAmount(fixture.db,
-                          "outstanding",
-                          day + QStringLiteral(" customer=%1").arg(Account),
-                          "totamt"),
-             charged);
-    QCOMPARE(pending->due.format(2), charged);
-    QCOMPARE(tallyAmount(tally.requests.first().body), charged);
+    const QString printed = pdfText(pdf);
+
+    // All the figures are read before any is judged, so that one wrong source does not hide what
+    // the others say.
+    const QList<Reading> readings
+        = {{"order panel", onPanel},
+           {"stored bill", storedAmount(fixture.db)},
+           {"printed bill", printedAmount(printed, charged)},
+           {"daily-sale", reportAmount(fixture.db, "daily-sale", day + " notime", "totamt")},
+           {"outstanding",
+            reportAmount(fixture.db,
+                         "outstanding",
+                         day + QStringLiteral(" customer=%1").arg(Account),
+                         "totamt")},
+           {"receipt", receiptAmount(fixture.db)},
+           {"voucher", tallyAmount(post, tally)}};
+    // The whole PDF text follows the figures, for a total that was printed some other way.
+    const QString failure = comparison(readings, charged) + "\nprinted text:\n" + printed;
+    QVERIFY2(allSay(readings, charged), qPrintable(failure));
 }
 
 QTEST_MAIN(TestBillCrossCheck)
